On the scanning settings screen, turning the mouse wheel to move down the page can change the waiting time between readings. When the pointer is over that row's slider, the slider takes the wheel, so the page stops moving and a new number of seconds is stored at once. Nothing asks for confirmation, and the user may only find out later, when papers are read at a different pace. The wheel should scroll the page over this slider just as it does beside it, and must leave the waiting time alone. Dragging the slider and using the keyboard on it should work as before.

The waiting time row is an `AdetWidget` built with the range 1 to 10 and 9 divisions, so one step is one second. Its callback passes the value straight to `beklemeSuresiDegistir`. `AdetWidget` calls that callback on every movement of its slider, and the controller stores each change at once. There is no confirm button and no undo, so whatever moves the slider changes the setting.

The slider is a `QSlider`, and a stock `QSlider` reacts to the mouse wheel whenever the pointer is over it, with or without the focus. That is harmless in a fixed dialog, but this row sits among many others on a page that scrolls, as the `QScrollArea` include suggests. With an ordinary mouse wheel, Qt delivers each notch to whatever widget is under the pointer at that moment. A user who starts scrolling above the row can therefore have the slider slide under the pointer, and the next notch goes to the slider instead of the page.

Take a stored value of 4, which is also the fallback of the setting. Under the present lines the user scrolls down, the slider arrives under the pointer, and a notch that moves it one step up hands 5.0 to the callback, so 5 is stored. The exact distance depends on the system's wheel setting and on the slider's own step sizes, so one notch may move it further. With the new lines the same notch leaves the slider at 4, the callback does not run, and the page moves on.

The second case is a slider already at an end of its range, say 10, with a notch that would push it higher. There is no movement left, so the value stays at 10 today. With the filter, the outcome no longer depends on where the slider stands: the wheel event is passed up in the same way at 1, at 10 and anywhere between.

I solve this with an event filter on the slider. For a `QEvent::Wheel` it calls `ignore()` and returns true. Returning true keeps the event from the slider's own handler, and leaving it ignored makes `QApplication` offer it to the parent widget next, and so on up to the scroll area. Both halves are needed. Returning true on an accepted event would keep the value safe but leave a dead spot where the page does not scroll, while returning false would let the slider handle the wheel as it does now.

One common alternative is to let the slider use the wheel only while it has the focus. I decide against it, because dragging the slider gives it the focus. A user who sets the time and then scrolls on with the pointer still on the row would change the value just chosen, which is the same mistake in its most likely form. Another idea is to ignore small changes in the callback, but the callback only receives a number and cannot tell a wheel notch from a drag or a key press.

The shared `AdetWidget` may well be used on other screens, and some of them may not scroll at all. Changing it there would alter the wheel for all of them, so I keep the rule with this page. The widget already exposes its slider through `kaydirici()`, which is all the filter needs. A small `QObject` subclass in the anonymous namespace does the work and needs no `Q_OBJECT`, since it has no signals or slots. It also avoids an `eventFilter` override on the screen class, which would have to be declared in its header.

For lifetime, the filter takes the slider as its parent, so it lives as long as the slider and needs no separate cleanup. The helper `taramaAyarTekerleksiz` returns the `AdetWidget` it is given, in the manner of `taramaAyarAdli`, so the row can still be created, prepared and named in one expression before it goes into `bilgi`. The object name `beklemeSuresi`, the range, the starting value and the callback keep their present form.

The filter only treats wheel events specially. Mouse presses, moves and key events go to `QObject::eventFilter`, which returns false and lets them through, so dragging and the arrow keys still reach the slider and still store. The choice rows open a dialog when tapped and the switch rows react to a click, so the waiting time is the row here that needs this. The new code needs `QEvent` and the full `QSlider` type, because the widget's header only forward-declares the slider.

A test should find `beklemeSuresi`, send a `QWheelEvent` to its `kaydirici()` in each direction through `QApplication::sendEvent`, and check that both `deger()` and the stored seconds are unchanged. On a window too short for the page, it should also check that the vertical scroll bar has moved, since this catches a filter that swallows the event. A last check should call `adimaGit` or send an arrow key and confirm that the new value is still stored.

@@ -4,7 +4,8 @@
  * controller first announces the settings in its ready stage. Rows that matter only to the stored
  * settings write them directly, while rows whose change needs a flag, a notice or a conversion go
  * through the controller. Every way of closing set up here runs through onKapat, so that the
- * opener receives the change record.
+ * opener receives the change record. The wheel always scrolls the page, also over the slider of
+ * the waiting time, so that moving through the settings changes none of them.
  */
 #include "morvena/view/kagit/tarama/tarama_ayarlari_ekran.h"
 
@@ -18,9 +19,11 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/kagit/kagit_ayar_widgetlari.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,39 @@
 W* taramaAyarAdli(W* w, const QString& ad)
 {
     w->setObjectName(ad);
+    return w;
+}
+
+// Keeps the wheel from a slider that lies on a scrolling page. A slider takes the wheel whenever
+// the pointer is over it, so scrolling past it would change its value, and the row would store
+// that value at once.
+class TaramaAyarTekerlekFiltresi : public QObject {
+public:
+    // The slider owns the filter, so the two go together.
+    explicit TaramaAyarTekerlekFiltresi(QSlider* kaydirici) : QObject(kaydirici)
+    {
+        kaydirici->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // Dragging and the keys still reach the slider.
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        // True keeps the event from the slider. Left ignored, it is offered to the parents next,
+        // and so reaches the scroll area.
+        olay->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel over the row's slider to the page, whether or not the slider has the focus:
+// a drag gives it the focus, and the user may well scroll on from there. Returns the row, so it
+// can be named and listed in the same expression.
+AdetWidget* taramaAyarTekerleksiz(AdetWidget* w)
+{
+    new TaramaAyarTekerlekFiltresi(w->kaydirici());
     return w;
 }
 
@@ -162,9 +198,12 @@
     QList<QWidget*> bilgi;
     // The widget works in doubles, and the controller cuts the value to whole seconds before
     // storing it.
-    bilgi << taramaAyarAdli(new AdetWidget(double(a.kagitEkrandaKalmaSaniye()), d.okumalarArasiBeklemeSuresi(),
-                                           g.saniye(), [c](double v) { c->beklemeSuresiDegistir(v); }, 1, 10, 9),
-                            QStringLiteral("beklemeSuresi"));
+    // Every movement of the slider is stored at once, so the wheel must not move it while the
+    // user is only scrolling through the sections.
+    bilgi << taramaAyarAdli(
+        taramaAyarTekerleksiz(new AdetWidget(double(a.kagitEkrandaKalmaSaniye()), d.okumalarArasiBeklemeSuresi(),
+                                             g.saniye(), [c](double v) { c->beklemeSuresiDegistir(v); }, 1, 10, 9)),
+        QStringLiteral("beklemeSuresi"));
     bilgi << taramaAyarSwitch(QStringLiteral("kagitGoster"), a.isOkunanKagitResminiGoster(), g.itemGoster(d.kagit()),
                               d.okunanKagitGosterAciklama(), [](bool v) { Ayar().isOkunanKagitResminiGoster(v); });
     // This row and the next go through the controller because the opener's camera view must be
